The tavern's refresh test does not check that the offer stays put when a refresh only asks for diamonds or is refused for lack of them. A free redraw there would go unnoticed, so the test should require the same tasks and the same refresh time in both cases.

The test for refreshing by hand calls refreshTaskByHand at two points where no new offer may be drawn. When the board first asks whether to spend diamonds, the present lines assert only that the confirm box is open. When the player has 1 diamond left, they check the box and that the count is still 1. Neither place looks at the task list or at getTaskRefreshTime. A board that opened the right box but drew a new offer first would therefore pass both checks, and the player would get a refresh for nothing.

I want both points to compare the offer and the refresh time with their values from just before the call. Comparing only the list is not quite enough. It holds RQTask pointers, and a redraw that deletes tasks and allocates new ones could probably receive the same addresses again. The refresh time covers that case, provided the clock has moved since the last draw. Right after the card is used, the refresh time equals clockSeconds(), so a wrongly restarted hour would write the same number and stay hidden. I therefore move the clock by 100 seconds before each of the two calls.

Take the asking step with the clock at T after the card. Under the present lines, a faulty board that redraws and then opens the box passes, because the box is all that is asserted. Under the new lines the clock reads T + 100 at the call, and the refresh time must still be T. A restarted hour would give T + 100 and fail. The refusal works the same way: 1 diamond with an open box passes today whatever happened to the list, while the new lines also require the list and time read just before the call.

The same two comparisons serve both places, so a small lambda holds them and takes a text that tells which step failed. The remembered list and time have to be read again before the refusal, since paid refreshes come in between and may replace both. The existing checks on the box and the diamonds stay as they are, and the extra clock movement should be harmless because the remaining checks in this test concern only boxes and diamonds.

@@ -313,8 +313,19 @@
     EXPECT_EQ(hero->getItemNum(5), 0);
     EXPECT_EQ(data()->getDiaNum(), 11);
     EXPECT_EQ(data()->getTaskRefreshTime(), clockSeconds());
+    // A try that only asks, or is refused, must leave the offer and its hour alone. The clock moves
+    // on before each such try; otherwise a wrongly restarted hour would get the same refresh time
+    // and go unnoticed.
+    std::vector<RQTask*> offer = data()->getTaskList();
+    int drawnAt = data()->getTaskRefreshTime();
+    const auto expectNothingDrawn = [&](const char* when) {
+        EXPECT_EQ(data()->getTaskList(), offer) << when;
+        EXPECT_EQ(data()->getTaskRefreshTime(), drawnAt) << when;
+    };
+    clockSeconds() += 100;
     board->refreshTaskByHand();
     ASSERT_TRUE(confirmBoxOpen(board)) << "spend_dia_for_refresh";
+    expectNothingDrawn("the box only asks");
     board->getChildByTag(ConfirmLayer::kTag)->removeFromParent(true);
     // Stands for the yes in the box just removed. From then on the board pays without asking,
     // which the next call shows.
@@ -323,8 +334,14 @@
     board->refreshTaskByHand();
     EXPECT_FALSE(confirmBoxOpen(board));
     EXPECT_EQ(data()->getDiaNum(), 1);
+    // The paid refreshes may have replaced the offer and its time, so both are read again before
+    // the try that is refused.
+    offer = data()->getTaskList();
+    drawnAt = data()->getTaskRefreshTime();
+    clockSeconds() += 100;
     board->refreshTaskByHand();
     EXPECT_TRUE(confirmBoxOpen(board)) << "refresh_dia_not_enough";
+    expectNothingDrawn("too few diamonds");
     EXPECT_EQ(data()->getDiaNum(), 1);
 }
 
